The stored-function fuzz target reads every input into an empty function only, and when the reader refuses an input the target returns without looking at that function. The reader promises that a refused read leaves the existing definition as it was, and that an accepted read replaces it. Neither promise is exercised. Have the target also read its inputs over a function that already holds a sound definition, including accepted records cut one byte short, so that a half-replaced definition or leftovers of the old one make the run fail. Existing inputs must keep their meaning, and the present checks must stay.

The target declares an empty `CFcomposite f`, reads the input into it, and then follows one of two paths. If `LoadFromFile` throws `BinaryFieldError`, the handler resets the evaluation state and returns 0. If the read succeeds, the function is written again, compared through `roundtrip::RequireSameDefinition`, resolved and, unless it calls a command, evaluated. In both paths the destination starts out with nothing in it.

That leaves a real part of the reader's contract untested. The declaration of `LoadFromFile` says that it replaces the definition by the one read, and that a read that fails leaves the definition as it was. An empty destination cannot show a violation of the first promise, because there is nothing to leave behind. The second promise could be broken even here, but the handler discards `f` without looking at it. A reader that cleared the tokens and then threw would pass today.

I want a destination that holds something worth losing. `seedDefinition` already compiles one: a histogram over a table plus an integral, whose argument becomes a nested function. It therefore has literal constants, a table and a sub-function, which are the owned parts most likely to be mishandled by a partial replacement. I reuse it rather than invent another expression, since I know that this one is meant to compile and `check` already insists on it.

The core is a helper, `readOverSound`, which first loads the sound definition into the function it is given, records what that function writes, and then reads the input over it. On a refusal it requires that the function still writes the same bytes, resolves its references and evaluates it. It returns whether the read was accepted, so the caller can compare that with the outcome of the read into the empty function. The sound bytes are made once and kept in a static, so the expression is not compiled for every input.

For the refused case I compare raw bytes rather than the normal form of `roundtrip.h`. The two byte arrays come from the same object written twice, so an untouched object should give identical output, and the raw comparison also covers the store counts, which the normal form sets to zero. For the accepted case I use `RequireSameDefinition` with the same arguments as the present check. Two different objects are involved there, and the normal form already says which fields may legitimately differ, for instance when an older header lacks the parametric domains.

Take an input of the single byte 0x00. It selects `documentJorvane2.1.1` and leaves an empty section. Today the first field cannot be read, the exception is caught and the target returns 0 with nothing verified. With the change, the same empty section is also read over the sound definition; that read must be refused too, and the sound definition must still write its earlier bytes and evaluate without a fault.

Now take the single byte 0x80, which gives the undamaged sound section under the same header. Today it is read and compared once, and evaluated twice, at 0 and at a point. With the change it is also read over a function that already holds that definition and compared again. Then the record without its last byte is read over a third function. This last step matters because most random inputs probably fail in the first fields, whereas a record cut at its end gets nearly everything read before it fails, and that is when a careless reader would already have replaced half of its destination.

I do not require that the shortened record is refused. It almost certainly is, since the fields throw at the end of the data, but the property I am after is what a refusal leaves behind, and I prefer not to assert a second claim about the format in passing. If the shortened record were accepted, the helper would simply return true and the result would be ignored.

The evaluation state needs some care. The present handler resets it after a refused read, which suggests that a read or an evaluation can leave something in it. The helper therefore resets it before evaluating the held function, so that this evaluation does not start from the remains of the refused read. The extra reads of an accepted input come after `f` has been evaluated and the state reset, so the existing path for `f` runs in its present order. The target still resets the state before it returns.

Two pieces of code would otherwise be duplicated, so I give them names: writing a definition to a byte array, and the pair of evaluations at 0 and at (0.5, -1.5, 2). The second helper is called on the input's function under the same `CallsCommand` guard as now. The held function needs no guard after a refusal, because it is the sound definition and runs no command. I do not evaluate the function that was read over the sound one: its written form is compared, and a second evaluation of arbitrary input would add the most time for the least information.

The cost is more work per input: a refused input now loads, writes and evaluates the sound definition, including its integral. I accept that, because the byte-to-input mapping is untouched and a saved corpus therefore keeps its value. What a run should pin down is that both reads agree on acceptance, that a refusal changes nothing that is written, and that an accepted read gives the same normal form whatever was there before.

@@ -6,6 +6,8 @@
 // call a command are read but not evaluated: commands act on files and windows. A function
 // read writes back the bytes it was read from (roundtrip.h). Every definition the program saved
 // among the seeds (seedcheck.h) is read, and answers what the program computed before saving it.
+// Each input is also read over a function that holds a definition already: a refused read leaves
+// that definition as it was, an accepted one leaves nothing of it.
 #include "common/files/binaryfields.h"
 #include "language/compiled/cfcomposite.h"
 #include "language/compiled/storedcalls.h"
@@ -30,6 +32,15 @@
 
 namespace {
 
+// The bytes the program writes for a definition.
+QByteArray savedDefinition(CFcomposite &f)
+{
+    QByteArray bytes;
+    BinaryWriter w(&bytes);
+    f.SaveToFile(w);
+    return bytes;
+}
+
 // A histogram of a data table, a call with a table argument, and an integral, whose expression
 // argument becomes a nested function.
 QByteArray seedDefinition()
@@ -37,14 +48,42 @@
     CFcomposite f;
     check(CompileExpression(
         QStringLiteral("point_hist3d(table[[0;0;1;0.5];[1;0;2;0.5];[2;1;3;0.5]])+integ(x*2;0;1)"), f));
-    QByteArray bytes;
-    BinaryWriter w(&bytes);
-    f.SaveToFile(w);
-    return bytes;
+    return savedDefinition(f);
 }
 
 const char *const Versions[] = {"documentJorvane2.1.1", "operatorsJorvane2.1.1", "documentJorvane2.0",
                                 "documentJorvane1.1"};
+
+// As the windows evaluate: a data surface at 0, then a curve or a surface at a point.
+void evaluateAsWindows(CFcomposite &f)
+{
+    TTableResult table;
+    TComplexData value;
+    Evaluate(f, ComplexZero, ComplexZero, ComplexZero, table, value);
+    table.reset();
+    Evaluate(f, TComplexData(0.5, 0), TComplexData(-1.5, 0), TComplexData(2, 0), table, value);
+}
+
+// Gives held the sound definition, then reads bytes over it. False when that read is refused:
+// held must then write what it wrote before, and its evaluations finish.
+bool readOverSound(CFcomposite &held, const QByteArray &bytes, const QString &version)
+{
+    static const QByteArray sound = seedDefinition();
+    BinaryReader soundReader(sound);
+    held.LoadFromFile(soundReader, QString::fromLatin1(Versions[0]));
+    const QByteArray before = savedDefinition(held);
+    BinaryReader reader(bytes);
+    try {
+        held.LoadFromFile(reader, version);
+    } catch (const BinaryFieldError &) {
+        check(savedDefinition(held) == before);
+        evalState().reset();
+        held.ResolveReferences();
+        evaluateAsWindows(held);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,22 +123,28 @@
     try {
         f.LoadFromFile(reader, input->version);
     } catch (const BinaryFieldError &) {
+        CFcomposite held;
+        check(!readOverSound(held, input->bytes, input->version));
         evalState().reset();
         return 0;
     }
-    QByteArray written;
-    BinaryWriter writer(&written);
-    f.SaveToFile(writer);
+    const QByteArray written = savedDefinition(f);
     roundtrip::RequireSameDefinition(input->bytes, 0, reader.pos(), input->version, written, false,
                                      !NatureDecidingCall(f).isEmpty());
     f.ResolveReferences();
     if (!roundtrip::CallsCommand(f)) {
-        TTableResult table;
-        TComplexData value;
-        Evaluate(f, ComplexZero, ComplexZero, ComplexZero, table, value);
-        table.reset();
-        Evaluate(f, TComplexData(0.5, 0), TComplexData(-1.5, 0), TComplexData(2, 0), table, value);
+        evaluateAsWindows(f);
     }
+    evalState().reset();
+
+    CFcomposite over;
+    check(readOverSound(over, input->bytes, input->version));
+    const QByteArray writtenOver = savedDefinition(over);
+    roundtrip::RequireSameDefinition(input->bytes, 0, reader.pos(), input->version, writtenOver, false,
+                                     !NatureDecidingCall(over).isEmpty());
+    // Without its last byte the record fails, if it does, once nearly all of it was read.
+    CFcomposite held;
+    readOverSound(held, input->bytes.left(reader.pos() - 1), input->version);
     evalState().reset();
     return 0;
 }
